The size limit, the switch that says whether the limit is used, and the save-log switch can only come from the stored preferences or be changed in the program, and whatever they hold at quit is saved. Trying one run with another limit or with the log on therefore overwrites the user's own choice. Let the environment variables PREFS_LIMIT_SIZE_MB (100 to 950), PREFS_USE_LIMIT_SIZE and PREFS_SAVE_LOG (0 or 1) set these for a single run. Ignore unusable values. The stored choice must survive the run, unless the preference holds a different value when it is saved.

The three preferences concerned are plain globals: `pLimitSizeMB`, `pUseLimitSize` and `pSaveLog`. `UserDefaultsRead` fills the two limit values from the store when the set is recent enough, and `pSaveLog` is probably read in the same function. `UserDefaultsWrite` then passes whatever the globals hold to `setInteger` and `setBool`. Nothing between the two separates a value the user chose from a value somebody wanted for one run.

That is the cause of the awkwardness. The program reads the store at start-up and writes it at quit, so any change to one of these three globals ends up in the stored set. Someone who wants a single run with the log on has to switch it on, quit, and later remember to switch it off again. With the limit it is worse, because the old number is gone unless they noted it.

An environment variable suits this need, since it lives exactly as long as the process that was started with it. The alternative of an extra stored key does not work: it would itself be persistent, and it would change the stored set. I therefore leave the keys and the version number 9 alone and read nothing new from the store.

The next question is where the override takes effect. I could consult the environment inside `clampedLimitSizeMB`, which the scan and the preferences window both use. That would leave `pLimitSizeMB` disagreeing with what the program does, and a change made in the window would then have no effect for the rest of the run. It would also do nothing for the two switches, which have no such helper. Setting the globals after the stored set is read keeps a single value that everyone sees and can still change.

Setting the globals brings the saving problem back, so each override has to remember what it hides. I use one small template, `RunOverride`, which refers to the preference and keeps the given value and the hidden one. Its `valueToStore` returns the hidden value while the preference still equals the given one, and otherwise returns the preference itself. A limit that the user moves to another number during the run is therefore saved as it is today.

This comparison has one consequence that I accept. If the user changes a preference and then changes it back to exactly the given value, it counts as untouched and the hidden value is stored. Telling the two apart would need a notification on every assignment, and these globals are assigned directly by their users. For a diagnostic option, keeping the earlier stored choice is the safer outcome.

The reading function needs some care because it returns early, for example when `thisPrefsVer` is below 6. An override placed at the end of the same body would be skipped for a fresh installation, which is a likely place to try one. I move the existing reading into a local `readStored` and let `UserDefaultsRead` call it and then apply the overrides, so every normal return from the stored part reaches them. The order of the store accesses inside it stays as it is.

A second call to `UserDefaultsRead` in the same process is the other trap. With a version below 6 the function returns before it assigns any preference, so the limit would still be the overridden one, and a naive override would record that as the value to keep. I therefore undo the active overrides before reading. The undo puts the hidden value back only if the given one is still in place, so a change made in the meantime survives it.

Failures stay as they are. `store()` is still the first call, so with no store installed the `std::logic_error` leaves before any override is touched. If the store itself throws while it is being read, the exception passes through as before, and the overrides are not applied for that call.

For the number I accept only 100 to 950, the range that `clampedLimitSizeMB` already enforces. Accepting a given 2000 and leaving the helper to clamp it to 950 would look friendlier, but it would break the comparison: the global would hold 2000, the preferences window would show 950, and writing 950 back would probably look like a change by the user. Inside the range the clamped and the raw value are the same number, so that mismatch cannot arise. I give the two bounds names so that the parser and the helper cannot drift apart.

The switches accept 0 and 1 through the same integer parser. Text, an empty variable or a number outside the range gives no override, and the preference keeps what the store or the default supplied. I do not raise an error for a bad value, because a typing mistake in a diagnostic variable should not stop the program from starting.

Take a version 9 set with `LimitValueMB` 2000 and `PREFS_LIMIT_SIZE_MB` set to 500. Under the present lines the variable means nothing: `pLimitSizeMB` becomes 2000, `clampedLimitSizeMB` gives 950, and 2000 is written back. Under the new ones `pLimitSizeMB` becomes 500, the helper gives 500, and `UserDefaultsWrite` still stores 2000. If the user moves the limit to 400 during that run, 400 is stored. With the variable at 50 instead, it is ignored, and the results are the same 950 and 2000 as now.

The comment on the raw value in `UserDefaultsWrite` stays true, because the hidden value is the unclamped one. It needs a companion sentence about the override, and the description at the top of the file should mention the variables, since that is where a maintainer looks for the reading rules. With none of the variables set, `valueToStore` returns the preference itself, so reading and writing give what they give today.

Tests should pin down the 2000 and 500 case through a read and a write, the same case with the limit changed to 400 before the write, and a switch given as 1 over a stored false. They should also cover a set below version 6 with an override, two reads in a row followed by a write, and the ignored values 50, 951, 2 for a switch, and plain text. Each test has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,11 @@
  * only from 9. UserDefaultsWrite always stores every value under version 9 and flushes, so a set
  * written once is read in full next time. Every access goes through store(), which throws when no
  * settings store is installed, so these calls must come after the platform services are set up.
+ *
+ * The environment can set the size limit, its switch and the save-log switch for one run:
+ * PREFS_LIMIT_SIZE_MB (100 to 950), PREFS_USE_LIMIT_SIZE and PREFS_SAVE_LOG (0 or 1).
+ * UserDefaultsRead applies them over what it read, and UserDefaultsWrite stores the value they hide
+ * unless the preference holds something else by then.
  */
 #include "foundation/forPlefs.h"
 
@@ -13,6 +18,7 @@
 #include "vornai_version.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace forPlefs {
@@ -54,6 +60,15 @@
 // The version of the set this program writes.
 constexpr qint64 kCurrentPrefsVer = 9;
 
+// The bounds of the read-size limit as the program uses it.
+constexpr qint64 kLowestLimitMB = 100;
+constexpr qint64 kHighestLimitMB = 950;
+
+// The environment variables that set a preference for one run.
+constexpr char kEnvLimitSizeMB[] = "PREFS_LIMIT_SIZE_MB";
+constexpr char kEnvUseLimitSize[] = "PREFS_USE_LIMIT_SIZE";
+constexpr char kEnvSaveLog[] = "PREFS_SAVE_LOG";
+
 platform::SettingsStore& store()
 {
     platform::SettingsStore* s = platform::services().settings;
@@ -63,12 +78,61 @@
     return *s;
 }
 
-} // namespace
-
-void UserDefaultsRead()
-{
-    platform::SettingsStore& s = store();
-
+// A preference that the environment may set for one run. The value it hides is kept, so that the
+// stored set does not take over what was meant for this run only.
+template <typename T>
+struct RunOverride {
+    T& preference;
+    std::optional<T> given = std::nullopt; // what the environment asks for, if anything
+    T hidden = T();                        // what the preference held before that
+
+    // A preference that no longer holds the given value was changed during the run, and that
+    // change is what gets stored.
+    T valueToStore() const
+    {
+        return (given && preference == *given) ? hidden : preference;
+    }
+
+    void apply(std::optional<T> wanted)
+    {
+        given = wanted;
+        hidden = preference;
+        if (given)
+            preference = *given;
+    }
+
+    void undo()
+    {
+        preference = valueToStore();
+        given.reset();
+    }
+};
+
+RunOverride<qint64> limitSizeOverride{pLimitSizeMB};
+RunOverride<bool> useLimitSizeOverride{pUseLimitSize};
+RunOverride<bool> saveLogOverride{pSaveLog};
+
+// Nothing when the variable is unset, is no whole number or lies outside the bounds.
+std::optional<qint64> integerFromEnvironment(const char* name, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// 0 is false and 1 is true; anything else counts as unset.
+std::optional<bool> boolFromEnvironment(const char* name)
+{
+    const std::optional<qint64> value = integerFromEnvironment(name, 0, 1);
+    if (!value)
+        return std::nullopt;
+    return *value == 1;
+}
+
+void readStored(platform::SettingsStore& s)
+{
     thisPrefsVer = s.integerForKey(kPrefsVer);
     if (thisPrefsVer < 6)
         return; // nothing stored yet, or a set too old to trust
@@ -100,6 +164,25 @@
     pIsShowOption = s.boolForKey(kIsShowOption);
     pLimitSizeMB = s.integerForKey(kLimitValueMB);
     pUseLimitSize = s.boolForKey(kUseLimitSize);
+}
+
+} // namespace
+
+void UserDefaultsRead()
+{
+    platform::SettingsStore& s = store();
+
+    // A value that the stored set leaves alone must not keep the override of an earlier read.
+    limitSizeOverride.undo();
+    useLimitSizeOverride.undo();
+    saveLogOverride.undo();
+
+    readStored(s);
+
+    limitSizeOverride.apply(
+        integerFromEnvironment(kEnvLimitSizeMB, kLowestLimitMB, kHighestLimitMB));
+    useLimitSizeOverride.apply(boolFromEnvironment(kEnvUseLimitSize));
+    saveLogOverride.apply(boolFromEnvironment(kEnvSaveLog));
 }
 
 void UserDefaultsWrite()
@@ -120,9 +203,10 @@
     s.setBool(kActivateTheQuitButton, pActivateTheQuitButton);
     s.setBool(kIsShowOption, pIsShowOption);
     // The raw value is stored, not the clamped one, so a stored 2000 stays 2000.
-    s.setInteger(kLimitValueMB, pLimitSizeMB);
-    s.setBool(kUseLimitSize, pUseLimitSize);
-    s.setBool(kSaveLog, pSaveLog);
+    // While a value from the environment is in place, the one it hides is stored instead.
+    s.setInteger(kLimitValueMB, limitSizeOverride.valueToStore());
+    s.setBool(kUseLimitSize, useLimitSizeOverride.valueToStore());
+    s.setBool(kSaveLog, saveLogOverride.valueToStore());
     s.synchronize();
 }
 
@@ -142,7 +226,7 @@
 qint64 clampedLimitSizeMB()
 {
     // A stored 50 gives 100, 2000 gives 950, 300 stays 300.
-    return std::clamp<qint64>(pLimitSizeMB, 100, 950);
+    return std::clamp<qint64>(pLimitSizeMB, kLowestLimitMB, kHighestLimitMB);
 }
 
 } // namespace forPlefs
